When the table's dates cannot be read, several range calls treat the range as empty. `GetData` then returns 1 with the block untouched. `SetData` and `SetDates` can insert new rows beside the old ones, and `SetData` can even overwrite rows outside the range. These calls should fail instead.

`GetData` also returns 1 when a row has vanished from the server since the dates were read, and `GetColumn` and `GetRecord` keep failing on the outdated dates. All three should return 0 and start afresh on the next call. `GetData` on a closed connection should return 0 too.

The header promises that database errors never escape a slot and are reported as 0, -1 or +infinity. That suits a caller who asks `NumRecordsInRange` for a count, but it makes the count ambiguous: 0 means either that the range holds no rows or that the dates could not be read. Inside this class the range operations use that same count to decide what to read, delete or update, so a failed read quietly becomes an empty range.

`GetData` shows the plainest case. It takes `rows` from `NumRecordsInRange`, loops while `i < rows`, and returns 1 after the loop. Suppose three rows are in range, the columns are "Date,A" and `count` is 6. If the read of the dates fails, `rows` is 0, no slot of `block` is written, and the caller is told that the call succeeded. Whatever was in the buffer before is then taken for data.

`DeleteRangeRows` is more harmful, because it returns early when the count is 0. Its contract is to throw `odbc::DbError`, and `SetDates` and the "Date" form of `SetData` rely on it to clear the range before they insert. Take rows dated 1, 2 and 3 and a call that replaces the range 1 to 3 by the single date 1.5. If the read of the dates fails once and the connection then works again, nothing is deleted, 1.5 is inserted, and the table holds 1, 1.5, 2 and 3 although the call was meant to leave only 1.5.

The update form of `SetData` has a subtler fault, since it asks for the start and for the count separately. `RangeStart` probably falls back to 0 on a failed read, just as the count does. With dates 1, 2, 3 and 4, the range 3 to 4 and two values 30 and 40, a failure in the first question followed by success in the second gives `start` 0 and `updated` 2. The dates picked are then 1 and 2, so 30 and 40 land on two rows outside the range. If the first question succeeds, `start` is 2 and the right rows are written.

The cause is the same in all three places: the error is swallowed below the point that has to act on it. I therefore want these operations to call `Dates()` themselves, because it throws, and to work out the position and the count from the vector it returns. A small function in the anonymous namespace, `RowsDatedWithin`, does this with one `lower_bound` and one `upper_bound`. The start and the count then always come from the same read, and no failure can slip in between them.

I considered letting `NumRecordsInRange` throw, but that breaks the header's promise to every outside caller of that slot. Calling `Dates()` once before the existing helpers would also work, since the later calls would find the cache filled. It would rest on a statement that looks redundant, though, and someone tidying up could remove it. Passing the dates as an argument makes the dependency explicit. The function has to be a free one with its own small struct, because a new member would need a change to the header.

In the update example, `Dates()` now throws before anything is chosen, so `UpdateRows` is not reached and the call fails. When the read works, `RowsDatedWithin` gives start 2 and count 2, and the values go to dates 3 and 4 as they should. In the replacement example, the exception leaves `DeleteRangeRows` before any insert, so the old rows stay alone in the table. A range that really holds no rows still gives count 0, and `DeleteRangeRows` still returns without running a statement.

A second kind of failure concerns rows that vanish after the dates were cached. The cursor reads the table on its first move, so another program can delete rows in between. With cached dates 1, 2 and 3 and only 1 and 2 left on the server, `MoveTo(2)` returns false. Today the loop in `GetData` simply ends there: slots 0, 1, 3 and 4 of the six are filled, slots 2 and 5 keep their old content, and the result is 1. `GetColumn` and `GetRecord` do return 0 on a failed move, but they leave the outdated dates cached, so the same request fails again each time.

A failed move on a row that the cached dates promise means that the cache no longer matches the table. In all three reads I call `Invalidate` before returning 0. In the example, the first `GetData` call still fills the same four slots but reports 0. The next call reads the dates again, finds two rows, puts the dates in slots 0 and 1 and the values of A in slots 2 and 3, and returns 1. I do not retry inside the call, because the layout of the block depends on the row count and the caller has sized its buffer for the old one.

Calling `Dates()` directly also means that a missing connection has to be ruled out first, since it uses the connection whenever the cache is empty. `DeleteRange` and `GetData` check only `IsOpen`, which says that the cursor is set up and says nothing about the connection. I add `ConnectionOpen()` to both. `DeleteRange` then returns without touching anything, and `GetData` returns 0.

Results for healthy tables should not move. The new count equals the last index minus the first index plus one, with both bounds included, as the range contract demands. A name the table lacks still reads as a missing value, slots at or past `count` are still skipped, and a `GetData` call on an empty range still returns 1.

The vanished row is the case a test can pin down directly. It opens a set, calls `NumRecords` so that the dates are cached, and deletes the last row through a second set. It then expects `GetData` to return 0 once and afterwards 1 with the shorter layout, and it does the same for `GetRecord` and `GetColumn`. A failing read of the dates needs a connection that can be made to fail on demand, which still has to be checked. With one, the test should expect `SetDates` to return 0 and the old rows to be unchanged.

@@ -30,6 +30,21 @@
 namespace {
 // The bounds of a range open at both ends: every row of the table.
 constexpr double kAll = std::numeric_limits<double>::infinity();
+
+// The rows of a range among ascending dates: the index of the first and how many there are.
+struct DatedRows {
+  int start;
+  int count;
+};
+
+// With dates 1, 3, 5 and the range 2 to 5, start is 1 and count is 2; from must not exceed to. It
+// takes the dates themselves, so the caller's read of them throws when it fails: NumRecordsInRange
+// reports a failed read as 0, which cannot be told from a range without rows.
+DatedRows RowsDatedWithin(const std::vector<double>& dates, double from, double to) {
+  const auto first = std::lower_bound(dates.begin(), dates.end(), from);
+  const auto last = std::upper_bound(first, dates.end(), to);
+  return {int(first - dates.begin()), int(last - first)};
+}
 }  // namespace
 
 // The qualified call runs the base Close explicitly; during destruction no override would run
@@ -160,7 +175,7 @@
 // Errors are swallowed, but the caches are dropped so the next read shows what the server holds.
 void NvTimeSeriesRowSetBase::DeleteRange(double from, double to) {
   const auto range = NvRangeOf(from, to);
-  if (!IsOpen() || !range) return;
+  if (!ConnectionOpen() || !IsOpen() || !range) return;
   try {
     DeleteRangeRows(*range);
   } catch (const DbError&) {
@@ -169,9 +184,11 @@
 }
 
 // Example: with rows dated 10 to 20, a range from 5 to 30 and no calendar limit, neither bound is
-// added and the statement deletes with "WHERE 1=1". Database errors propagate to the caller.
+// added and the statement deletes with "WHERE 1=1". Database errors propagate to the caller, a
+// failed read of the dates among them: taken for an empty range, it would leave the old rows beside
+// those the caller inserts next.
 void NvTimeSeriesRowSetBase::DeleteRangeRows(const NvDateRange& range) {
-  if (NumRecordsInRange(range.from, range.to) == 0) return;
+  if (RowsDatedWithin(Dates(), range.from, range.to).count == 0) return;
   // A bound beyond the table's rows stays out of the statement (a server may not take a date that far),
   // unless rows dated outside the calendar are to be kept out of it.
   const std::string date = QuoteName(DateColumn());
@@ -198,14 +215,14 @@
 
 // The block is column-major: listed name j fills block[j*rows .. j*rows+rows-1], where rows is the
 // number of rows in the range. Example: 3 rows and "Date,A" put the dates in block[0..2] and A in
-// block[3..5]. Slots at or past count are skipped, and reading stops early if the cursor cannot
-// move.
+// block[3..5]. Slots at or past count are skipped. The result is 0 when the dates cannot be read or
+// the cursor lacks one of their rows; the block may then be filled in part.
 int NvTimeSeriesRowSetBase::GetData(const char* columns, double from, double to, double* block, int count) {
   std::vector<std::string> names;
-  if (!block || count < 0 || !NvRangeOf(from, to) || SplitList(columns, ",", names) == 0 || !IsOpen()) return 0;
-  try {
-    const int rows = NumRecordsInRange(from, to);
-    const int start = RangeStart(from);
+  if (!block || count < 0 || !NvRangeOf(from, to) || SplitList(columns, ",", names) == 0) return 0;
+  if (!ConnectionOpen() || !IsOpen()) return 0;
+  try {
+    const DatedRows rows = RowsDatedWithin(Dates(), from, to);
     // Field of each listed name; a name the table lacks reads as a missing value.
     std::vector<int> fields;
     for (std::size_t j = 0; j < names.size(); ++j) {
@@ -214,9 +231,14 @@
       // 1, and an unknown name maps to -1.
       fields.push_back(j == 0 && names[0] == "Date" ? 0 : value < 0 ? -1 : value + 1);
     }
-    for (int i = 0; i < rows && records_->MoveTo(start + i); ++i) {
+    for (int i = 0; i < rows.count; ++i) {
+      if (!records_->MoveTo(rows.start + i)) {
+        // The table lost rows after its dates were read: the next call reads both again.
+        Invalidate();
+        return 0;
+      }
       for (std::size_t j = 0; j < names.size(); ++j) {
-        const long p = i + long(rows) * long(j);
+        const long p = i + long(rows.count) * long(j);
         if (p < count) block[p] = fields[j] < 0 ? NoDate() : records_->GetDouble(fields[j]);
       }
     }
@@ -285,9 +307,12 @@
       InsertRows(valueNames, columnsOut, dates.size());
       transaction.Commit();
     } else {
-      const int start = RangeStart(from);
-      const std::size_t updated = std::min(std::size_t(NumRecordsInRange(from, to)), rows);
-      const std::vector<double> dates(Dates().begin() + start, Dates().begin() + start + updated);
+      // Start and count come from one read of the dates: if it fails, no row is chosen or written.
+      const std::vector<double>& shown = Dates();
+      const DatedRows inRange = RowsDatedWithin(shown, from, to);
+      const std::size_t updated = std::min(std::size_t(inRange.count), rows);
+      const auto first = shown.begin() + inRange.start;
+      const std::vector<double> dates(first, first + updated);
       UpdateRows(valueNames, dates.data(), values, updated);
     }
   } catch (const DbError&) {
@@ -350,7 +375,11 @@
     const auto rows = RowsFor(from, to, count);
     if (!rows) return 0;
     for (int i = 0; i < rows->count; ++i) {
-      if (!records_->MoveTo(rows->start + i)) return 0;
+      if (!records_->MoveTo(rows->start + i)) {
+        // The cached dates name a row the table no longer has: the next call reads them again.
+        Invalidate();
+        return 0;
+      }
       values[i] = records_->GetDouble(field + 1);
     }
     return 1;
@@ -466,7 +495,11 @@
 int NvTimeSeriesRowSetBase::GetRecord(int index, double* values, int count) {
   if (!values || !IsOpen() || index < 0 || index >= NumRecords() || count < 0) return 0;
   try {
-    if (!records_->MoveTo(index)) return 0;
+    if (!records_->MoveTo(index)) {
+      // As in GetColumn: the cached dates are out of date.
+      Invalidate();
+      return 0;
+    }
     const int n = std::min(count, NumColumns());
     for (int i = 0; i < n; ++i) values[i] = records_->GetDouble(i + 1);
     return 1;
